Add a `--version` option to `vorna`. Today the command line has no way to say which version is installed, or which qd.dat a start would pick: the reader's own corrected copy or the one beside the program. `vorna --version` should print both on standard output and exit, with status 0 when the text was written and 1 when it was not. It should work without a desktop session, and win over other options on the same command line. Starts without it should behave as before.

`main` knows both facts a reader would want, but gives neither to a terminal. `VORNA_VERSION` goes to `setApplicationVersion`, and the two dictionary folders go into the `Session`. An argument such as `--version` passes through `program_command`, which by its contract leaves unknown words to the toolkit or ignores them. The start then goes on to `QApplication` and the loading window. On a machine without a display, constructing `QApplication` most likely ends the process before anything useful is said.

Printing the version alone would be simpler, but the dictionary is the less obvious half. The reader's folder depends on `XDG_DATA_HOME` and `HOME`, and a corrected copy there takes the place of the file beside the program, which only the loading window's first line tells. `choose_dictionary` already holds that rule and has an overload taking a `DictionaryPlaces`, so I collect both folders in one function, `dictionary_places`, and use it for the `Session` and for the printed answer. Computing the folders twice would let the two drift apart. The window's load probably applies the same rule through `session.readers_folder`; that code still has to be checked, because the printed path is only right if it does.

`applicationDirPath` needs an application object, which is why this cannot be a bare `printf` at the top of `main`. A `QCoreApplication` is enough and needs no display, so `print_version` makes one of its own. It never coexists with the `QApplication`, because `main` returns straight after it. I could add a mode to `ProgramCommand` instead, but that type belongs to the popup code and its parser, and a short scan of the arguments in `main` does the job. The scan runs before `program_command`, so `vorna --popup --version` prints and shows no popup, and `vorna --quit --version` leaves a running instance alone.

Take a build whose `VORNA_VERSION` is "1.4", installed in /opt/vorna, with `HOME` set to /home/reader and `XDG_DATA_HOME` unset. Today `vorna --version` starts the program as if the option were absent. With the change it prints `vorna 1.4` and then `dictionary: /home/reader/.local/share/vorna/qd.dat` if that is a regular file, and `dictionary: /opt/vorna/qd.dat` otherwise. In both cases it exits with 0.

The last fallback of `choose_dictionary` does not require the file to exist, so the printed path may name a missing qd.dat. I think that is the right answer, since it tells the reader where the program looks. The path is printed in local bytes, as the core opens it, so a name outside ASCII comes out as the file system has it. Output can also fail, for instance on a full disk, so I check both `printf` and `fflush` and return 1 if either fails. The scan comes after `SIGXFSZ` is ignored, so a file-size limit also ends in that status and not in a signal.

A test should run the program with no display and a temporary `XDG_DATA_HOME`, once with a vorna/qd.dat inside and once without, and compare the second line of output. It should also pin that `--popup --version` prints and exits, and that output sent to /dev/full gives status 1. For an ordinary start, the `Session` still receives the same two folder values, computed by the same calls after the `QApplication` exists.

@@ -1,13 +1,17 @@
 // vorna: the windows program. It starts on the loading window, which hands
 // over to the main window once the dictionary is in memory. `vorna --popup`
 // shows the translation of the selection at the pointer instead, handing it
-// to an instance already running when there is one.
+// to an instance already running when there is one. `vorna --version` prints
+// the version and the dictionary a start would load, and needs no desktop.
 #include <QApplication>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include "core/dictionary/dictionary_choice.h"
 #include "ui/desktop/desktop_services.h"
 #include "ui/desktop/large_blocks.h"
 #include "ui/desktop/product_art.h"
@@ -17,10 +21,39 @@
 #include "ui/windows/main_window.h"
 #include "ui/windows/session.h"
 
+namespace {
+
+// Where the dictionary is looked for. Needs an application object.
+vorna::DictionaryPlaces dictionary_places() {
+    vorna::DictionaryPlaces places;
+    // qd.dat lives beside the program; the core opens files by local bytes.
+    places.program_folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    // A reader's own corrected dictionary, when there is one, is loaded instead.
+    places.readers_folder =
+        vorna::readers_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    return places;
+}
+
+// `vorna --version`: 0 when the answer was written, else 1.
+int print_version(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const vorna::DictionaryChoice dictionary = vorna::choose_dictionary(dictionary_places());
+    const bool written = std::printf("vorna %s\ndictionary: %s\n", VORNA_VERSION,
+                                     dictionary.path.c_str()) >= 0 &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A file-size limit makes a save or a working file fail with EFBIG, which
     // the program reports or works around, instead of ending without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return print_version(argc, argv);
+    }
     const vorna::ui::ProgramCommand command = vorna::ui::program_command(argc, argv);
     if (command.mode == vorna::ui::ProgramCommand::Mode::quit)
         return vorna::ui::quit_running_instance();
@@ -38,12 +71,9 @@
     QApplication::setWindowIcon(vorna::ui::product_icon());
 
     vorna::ui::QtDesktopServices services;
-    // qd.dat lives beside the program; the core opens files by local bytes.
-    vorna::ui::Session session(
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    // A reader's own corrected dictionary, when there is one, is loaded instead.
-    session.readers_folder =
-        vorna::readers_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const vorna::DictionaryPlaces places = dictionary_places();
+    vorna::ui::Session session(places.program_folder);
+    session.readers_folder = places.readers_folder;
     if (command.mode == vorna::ui::ProgramCommand::Mode::popup)
         return vorna::ui::run_popup_instance(command.source, session, services);
     vorna::ui::LoadingWindow loading(session, services);
